The test helpers that start parlavent-services promise that the child dies with the test, but that promise has a hole at the very start. If the test process is killed after the child has been forked and before the child has asked for its parent-death signal, the signal never comes and the service starts anyway. It then stays behind with its model loaded and nobody to stop it. Both kinds of start, run to completion and kept running, should leave no service behind in that case. Arguments, environment, child setup and results for living tests must stay as they are.

Both ways of starting the service rely on the same single call in the child: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, made from the function given to `setChildProcessModifier`. `RunServicesToEnd` makes it in a lambda of its own, and the `ServiceProcess` constructor makes it in another lambda, which then runs `childSetup`. The comment in the constructor states the intent: a test that is killed takes its service with it.

The weakness lies in what the kernel promises for that call. `PR_SET_PDEATHSIG` arranges a signal for a parent death that happens later, and it says nothing about a death that has already happened. The modifier runs in the child after the fork, so there is a short interval in which the child exists and the request has not been made. If the test dies in that interval, the child gets a new parent, the `prctl` call still succeeds, and no signal follows from the test's death. Neither lambda looks at its parent afterwards, so the child goes on and executes the program.

The interval is short, but a test run that is interrupted or killed on a timeout can hit it, and a loaded machine makes it longer because the child may wait to be scheduled. The result is unpleasant for the long-running kind. The constructor passes `--port 0`, so the leftover service takes some free port, loads its model and waits for requests that cannot come. The object whose destructor would have killed it died with the test.

The usual cure is to make the request first and then check that the parent is still the expected one. The order matters. If the test dies before `prctl`, the check that follows sees a different parent. If it dies after `prctl`, the kernel sends the SIGKILL. Checking first and asking second would only move the gap between the two calls, so I keep `prctl` as the first thing the child does.

The expected parent has to be read in the test itself, before the fork, with `getpid()`. Reading `getppid()` in the child and remembering it does not help, because the test may be gone by then and the child would record the wrong process as its parent. I also do not want to compare `getppid()` with 1. An orphan may go to a subreaper, for example a session manager or a container's supervisor, and then its new parent has some other number. Comparing with the test's own process ID covers both situations.

Take a test with process ID 4100 that is killed right after the fork, so that the child is handed to process 1. Under the present lines the child calls `prctl`, which succeeds, then runs `childSetup` if there is one, and starts the service, which remains. Under the new lines the child calls `prctl`, gets 1 from `getppid()`, finds that this is not 4100 and calls `_exit(1)`. The program is never executed. In the ordinary case `getppid()` returns 4100, the comparison holds, and the child goes on to `childSetup` and the program exactly as it does now.

Ending with `_exit` rather than `exit` is deliberate. The child is a forked copy of the test at this point, so `exit` would run the test's atexit handlers and flush its copied stdio buffers a second time. `getppid` and `_exit` are both async-signal-safe, which is the standard to keep to between fork and exec in a process that may have had several threads. The exit code 1 has no reader, since the test that would have collected it is dead.

I could paste the check into both lambdas, but the two starts are already near copies of each other: system environment, key, modifier, `start`. The same gap sits in both because the same step was written twice. I therefore put the binding into `DieWithTest` and the whole start into `StartServices`, both in an unnamed namespace, and let each caller pass what differs. Another choice would be to have the service watch its own parent, but that puts a concern of the tests into the program itself, where someone may well start it and leave it running on purpose.

Merging the starts must not alter what the child receives. `RunServicesToEnd` inserts `extraEnv` after the key, so a caller may replace even the key, and the Whisper tests do pass an extra environment through it. `StartServices` keeps that order. The constructor has no extra environment and passes an empty one, so its child sees the system environment plus `key_`, as before. The arguments stay `--port 0` followed by `extraArgs`.

`childSetup` keeps its place after the parent-death request and now also comes after the check. That is the right order, because a setup such as a lowered descriptor limit has no purpose in a child that is about to end. The lambda captures the function by value, so nothing depends on the caller's object staying alive while the `QProcess` holds its modifier. An empty `childSetup` is still skipped. The only new header is `unistd.h`, for `getpid`, `getppid` and `_exit`.

The public functions and the class keep their signatures, so the tests that construct a `ServiceProcess` or call `RunServicesToEnd` compile unchanged. With a living test they get the same results too, because the waits after the start are not touched. The comment at the top of the file says that the child dies with the test. I extend it to cover a test that is gone before the signal is armed, since that is now part of the promise.

The exact interval is hard to pin down in a test, because `childSetup` runs only after the check and so cannot be used to delay the child before it. What a test can hold firmly is the wider promise: a helper process starts a `ServiceProcess`, reports its `pid()`, is killed with SIGKILL, and the service must then disappear. The existing uses of `stop()` and of `--help` should cover the ordinary path, where the parent check must let the child through.

@@ -1,7 +1,8 @@
 /*
  * Starts the parlavent-services program for tests, either run to completion with its output
  * captured or kept running as a ServiceProcess. Every start gets a fresh random key in
- * PARLAVENT_SERVICES_KEY and a parent-death SIGKILL, so the child dies with the test. A
+ * PARLAVENT_SERVICES_KEY and a parent-death SIGKILL, so the child dies with the test, even when
+ * the test is gone before the child has asked for that signal. A
  * ServiceProcess learns its port only from an exact listening line on stdout. client() builds
  * authenticated clients for that port, and stop() or the destructor ends the process.
  */
@@ -18,10 +19,51 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace parlavent::test {
 
 QString ServicesProgram() { return BuildDir() + "/parlavent-services"; }
+
+namespace {
+
+// Binds the child to the test that forked it. It runs between fork and exec,
+// so it makes only calls that are safe there.
+void DieWithTest(pid_t testPid) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a death after the prctl call. A test that died
+  // before it has already left the child to another parent, and no signal
+  // will follow, so the child ends here instead of starting the program.
+  if (::getppid() != testPid)
+    ::_exit(1);
+}
+
+// Starts the program in p with the key and extraEnv in its environment. A
+// test that is killed takes its service (and the key in its environment)
+// with it.
+void StartServices(QProcess &p, const std::string &key, const QStringList &args,
+                   const QProcessEnvironment &extraEnv,
+                   const std::function<void()> &childSetup = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PARLAVENT_SERVICES_KEY", QString::fromStdString(key));
+  // These are inserted after the key, so extraEnv can replace system variables and even the key.
+  for (const QString &name : extraEnv.keys())
+    env.insert(name, extraEnv.value(name));
+  p.setProcessEnvironment(env);
+  // Read before the fork: the child itself could no longer tell whose child
+  // it was once the test is dead.
+  const pid_t testPid = ::getpid();
+  p.setChildProcessModifier([testPid, childSetup] {
+    DieWithTest(testPid);
+    // childSetup runs in the child before the program starts, for example to lower its descriptor
+    // limit.
+    if (childSetup)
+      childSetup();
+  });
+  p.start(ServicesProgram(), args);
+}
+
+} // namespace
 
 std::string RandomKey() {
   static const char digits[] = "0123456789abcdef";
@@ -35,14 +77,7 @@
 EndedService RunServicesToEnd(const QStringList &args,
                               const QProcessEnvironment &extraEnv) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PARLAVENT_SERVICES_KEY", QString::fromStdString(RandomKey()));
-  // These are inserted after the key, so extraEnv can replace system variables and even the key.
-  for (const QString &name : extraEnv.keys())
-    env.insert(name, extraEnv.value(name));
-  p.setProcessEnvironment(env);
-  p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  p.start(ServicesProgram(), args);
+  StartServices(p, RandomKey(), args, extraEnv);
   EndedService ended;
   // On a timeout the child is killed and reaped, and exitCode keeps its default.
   const bool finished = p.waitForFinished(60000);
@@ -61,19 +96,8 @@
 ServiceProcess::ServiceProcess(const QStringList &extraArgs,
                                std::function<void()> childSetup)
     : key_(RandomKey()) {
-  // A test that is killed takes its service (and the key in its
-  // environment) with it.
-  process_.setChildProcessModifier([childSetup] {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // childSetup runs in the child before the program starts, for example to lower its descriptor
-    // limit.
-    if (childSetup)
-      childSetup();
-  });
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PARLAVENT_SERVICES_KEY", QString::fromStdString(key_));
-  process_.setProcessEnvironment(env);
-  process_.start(ServicesProgram(), QStringList{"--port", "0"} + extraArgs);
+  StartServices(process_, key_, QStringList{"--port", "0"} + extraArgs,
+                QProcessEnvironment(), childSetup);
   // If the program never starts, port_ and firstLine_ stay unset.
   if (!process_.waitForStarted(10000))
     return;
